The code that takes directory listings and inotify records from the kernel still handles them in C style. A listing comes back through a vector of string/bool pairs plus a success flag, and its `DIR*` and descriptor are closed by hand. `readEvents()` steps through the read buffer with its own offset, picks names out by pointer and spells out every mask test. This buries the stream's decisions in byte handling, and an exception during a listing leaks the open directory. Please use clearer, typed C++ for both, with automatic cleanup. Reported paths, flags, their order and the watches must stay the same.

The awkwardness sits in two spots where kernel data enters the stream. `listFolder` reads a directory, and `readEvents()` reads inotify records. Both do correct work today, but each hands raw pieces to the code that has to make decisions with them, so the reader must decode the representation before following the logic.

`listFolder` has two result channels. It returns a bool for success and appends to a caller-owned `std::vector<std::pair<std::string, bool>>`. The caller therefore has to supply `entries` itself, which it declares outside its loop, remember to call `entries.clear()` for each folder, and then interpret an unnamed bool, which `watchTree` renames to `isSubfolder` in a structured binding. If the clear were ever dropped, entries of one folder would be joined to the path of another.

Its cleanup is manual as well. When `fdopendir` fails, the function closes the descriptor itself, and on success it relies on reaching `::closedir(dir)` after the loop. Between those points it constructs strings and grows a vector, both of which can throw `std::bad_alloc`. In that case `closedir` is skipped, and both the `DIR` and its descriptor leak. That is unlikely in practice, but ownership by scope removes the case without any extra branches.

In `readEvents()`, the record loop has an empty increment and moves `offset` inside the body. It copies the header with `memcpy`, keeps `namePtr` for use much further down, and only then starts deciding what the event means. The name is finally built with `strnlen` after the overflow and `IN_IGNORED` cases. Every question about the event's mask is spelled as a mask expression compared with zero, sometimes with `!= 0` and once with `== 0`, so the one inverted test is easy to misread.

For the listing, I return `std::optional<std::vector<FolderEntry>>`. The optional states directly that a folder either was read or was not, and `FolderEntry` names its two fields `name` and `folder`. An empty folder and an unreadable one stay distinct: the first gives an engaged optional holding an empty vector, the second gives `std::nullopt`. The test in `watchTree` has to be on the optional itself and not on whether the vector is empty, because otherwise every empty folder would be reported with `kMustScanSubdirectories`.

For ownership I use what is already at hand. `base::UniqueFd` holds the descriptor until `fdopendir` succeeds, and then a `std::unique_ptr<DIR, DirCloser>` takes over. The handover matters, since `closedir` closes the underlying descriptor too. I call `fd.release()` right after the null check, so that exactly one owner closes it. If `fdopendir` fails, `fd` still owns the descriptor and closes it on return. A small functor is preferable to a function pointer as the deleter, because it adds no state and needs no argument at the construction site.

`std::filesystem::directory_iterator` is the obvious alternative for the listing, but it does not fit here. The present code opens with `O_NOFOLLOW`, so that a link standing in place of the folder is not listed through, and the standard iterator offers no such guarantee for the folder it is given. Checking for a link first would only introduce a gap between the check and the opening. So I keep `open`, `fdopendir`, `readdir` and the `DT_UNKNOWN` fallback, and change only how their resources and results are held.

For the records, a `kernelEvents` function takes the bytes of one read as a `std::string_view` and returns a vector of `KernelEvent`, each with `wd`, `mask` and `name`. The loop in `readEvents()` then becomes a plain range-for over events. I considered a cursor that decodes one record per call, which would avoid the vector, but it needs a class with state and a dereference at each use. Decoding touches nothing but the buffer, so doing it up front for one read cannot change the order in which events are handled.

The cost is one vector per successful read, bounded by the 64 KiB buffer. The names need no allocation of their own, because `KernelEvent::name` is a view into that buffer. The view is valid for the whole inner loop, since the buffer is only overwritten by the next `read`, after the loop has finished. It must not be stored beyond that point, and I say so in the comment on the struct. The reported path copies the characters into a `std::string`, so nothing that leaves the loop refers to the buffer.

Take a record for watch 3 with mask `IN_CREATE`, `len` 16 and the name `db` padded with NUL bytes, at the start of the buffer. The header is 16 bytes, so today `namePtr` points at byte 16, `offset` moves to 32, and `strnlen` gives a length of 2. In the new code, `kernelEvents` copies the same header, takes the next 16 bytes as the padded name, cuts it at the first NUL to get `db`, and leaves the remaining bytes starting at byte 32. If watch 3 is `/home/u/cfg` in a root's tree, the reported path is `/home/u/cfg/db` under both.

An event about the watched folder itself has `len` 0. Today the conditional yields an empty string; with the view, the padded part is empty, `find` returns `npos`, and the name is empty as well. A name that fills its field with no NUL also comes out whole both ways, since `substr(0, npos)` keeps everything and `strnlen` stops at `len`. An overflow record also decodes normally, and its mask is still tested before any watch is looked up, so it leads to the same single report on `/` with `kKernelDropped`.

The mask tests become `event.hasAny(...)`, which returns whether any of the given bits is set. That matches the present meaning, including for combined masks such as `IN_MOVED_FROM | IN_DELETE`, where one bit suffices. The inverted folder test becomes `!event.hasAny(IN_ISDIR)`. In C++20, a `std::string` cannot be concatenated with a `std::string_view` using `+`, so the path is built by appending to a copy of the watch's path, while the comparison with `waitsFor` works directly.

On the listing side, consider a folder holding a file `a.txt` and a real subfolder `sub`. Today it fills `entries` with `("a.txt", false)` and `("sub", true)`, in whatever order `readdir` gives them. The new code returns two `FolderEntry` values with the same contents in the same order. `watchTree` reports both children if `reportEntries` is set, and pushes only `sub` onto `folders`. The vector is now created per folder instead of being reused, which costs little next to the system calls made for each folder.

The new helpers live in the anonymous namespace, so the header and its users are unaffected, and a test has to reach them through the stream. Tests with `rootPrefix` pointing at a temporary tree can pin what matters: a new folder containing a file and a subfolder yields all three paths, an empty new folder carries no `kMustScanSubdirectories`, and several files created before one read each appear under their exact name. A folder that can be watched but not listed is hard to produce portably, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/shell/runtime/MainThread.h"
 
@@ -63,18 +65,29 @@
   return rc == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of a folder, each with whether it is a folder itself (never through a link).
-// False when the folder cannot be read.
-bool listFolder(const std::string& disk, std::vector<std::pair<std::string, bool>>& entries) {
+// One entry of a folder, with whether it is a folder itself (never through a link).
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// Closes a folder that was opened for listing, together with the descriptor under it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder, in the order the system gives them; none (not an empty list) when the
+// folder cannot be read.
+std::optional<std::vector<FolderEntry>> listFolder(const std::string& disk) {
   // O_NOFOLLOW stops a link standing where the folder should be from being listed through.
-  const int fd = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  base::UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return std::nullopt;
+  // The descriptor belongs to `dir` from here on, and closedir() closes it.
+  fd.release();
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
@@ -82,13 +95,42 @@
     // only real folders count, as with DT_DIR.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      folder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      folder = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(info.st_mode);
     }
-    entries.emplace_back(name, folder);
-  }
-  ::closedir(dir);
-  return true;
+    entries.push_back(FolderEntry{name, folder});
+  }
+  return entries;
+}
+
+// One inotify record, decoded.
+struct KernelEvent {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  // The entry the event is about; empty when it is about the watched folder itself. It points into
+  // the buffer the record was read into, so it is valid only until the next read.
+  std::string_view name;
+
+  // Whether at least one of `bits` is set in the mask.
+  bool hasAny(std::uint32_t bits) const { return (mask & bits) != 0; }
+};
+
+// Decodes the bytes of one read, which always holds whole records, in the kernel's order.
+std::vector<KernelEvent> kernelEvents(std::string_view bytes) {
+  std::vector<KernelEvent> events;
+  while (!bytes.empty()) {
+    // Each record is the header followed by `len` bytes of NUL-padded name; the next record starts
+    // right after them.
+    inotify_event header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    bytes.remove_prefix(sizeof header);
+    const std::string_view padded = bytes.substr(0, header.len);
+    bytes.remove_prefix(header.len);
+    // Without a NUL, find() gives npos and the whole field is the name.
+    const std::string_view name = padded.substr(0, padded.find('\0'));
+    events.push_back(KernelEvent{header.wd, header.mask, name});
+  }
+  return events;
 }
 
 }  // namespace
@@ -221,7 +263,6 @@
 // is reported, which covers files made in a new folder before its watch existed.
 void InotifyEventStream::watchTree(int root, const std::string& top, bool reportEntries) {
   std::vector<std::string> folders{top};
-  std::vector<std::pair<std::string, bool>> entries;
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
@@ -241,15 +282,15 @@
     if (folder == top && top == m_roots[static_cast<std::size_t>(root)].path) {
       m_roots[static_cast<std::size_t>(root)].wd = wd;
     }
-    entries.clear();
-    if (!listFolder(diskPath(folder), entries)) {
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(diskPath(folder));
+    if (!entries) {
       report(folder, FileEvent::kMustScanSubdirectories);
       continue;
     }
-    for (const auto& [name, isSubfolder] : entries) {
-      const std::string child = folder + "/" + name;
+    for (const FolderEntry& entry : *entries) {
+      const std::string child = folder + "/" + entry.name;
       if (reportEntries) report(child, 0);
-      if (isSubfolder) folders.push_back(child);
+      if (entry.folder) folders.push_back(child);
     }
   }
 }
@@ -287,23 +328,18 @@
       break;
     }
     readSome = true;
-    for (ssize_t offset = 0; offset < n;) {
-      inotify_event event;
-      // Each record is the header followed by `len` bytes of NUL-padded name, so the next record
-      // starts sizeof event + len further on.
-      std::memcpy(&event, buffer + offset, sizeof event);
-      const char* namePtr = buffer + offset + sizeof event;
-      offset += static_cast<ssize_t>(sizeof event + event.len);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    for (const KernelEvent& event : kernelEvents(bytes)) {
       // An overflow record carries no watch. One event on "/" marks the loss, and every root is
       // re-attached after the loop.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      if (event.hasAny(IN_Q_OVERFLOW)) {
         report("/", FileEvent::kKernelDropped);
         resync = true;
         continue;
       }
       const auto found = m_watches.find(event.wd);
       if (found == m_watches.end()) continue;
-      if ((event.mask & IN_IGNORED) != 0) {
+      if (event.hasAny(IN_IGNORED)) {
         // The kernel dropped the watch (its folder is gone); the name events say the rest.
         const int tree = found->second.tree;
         m_watches.erase(found);
@@ -316,34 +352,33 @@
       }
       const int tree = found->second.tree;
       const bool ancestor = found->second.ancestorUses > 0;
-      const std::string name =
-          event.len > 0 ? std::string(namePtr, strnlen(namePtr, event.len)) : std::string();
       // A name event in a chain folder, for the name that chain waits on, means the way to that
       // root changed. This applies to every root sharing the folder.
-      if (ancestor && !name.empty() && (event.mask & kNameEvents) != 0) {
+      if (ancestor && !event.name.empty() && event.hasAny(kNameEvents)) {
         for (int root = 0; root < static_cast<int>(m_roots.size()); ++root) {
           for (const auto& [wd, waitsFor] : m_roots[static_cast<std::size_t>(root)].chain) {
-            if (wd == event.wd && waitsFor == name) reattach.insert(root);
+            if (wd == event.wd && waitsFor == event.name) reattach.insert(root);
           }
         }
       }
       // Watches used only as ancestors give no paths of their own.
       if (tree < 0) continue;
       // Self events are not reported as paths; for the root's own folder they re-attach the root.
-      if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      if (event.hasAny(IN_DELETE_SELF | IN_MOVE_SELF)) {
         if (m_roots[static_cast<std::size_t>(tree)].wd == event.wd) reattach.insert(tree);
         continue;
       }
       // An event about the watched folder itself (no name) reports the folder's path; otherwise
       // the entry's path is reported. For example, watch "/home/u/cfg" with name "db" gives
       // "/home/u/cfg/db".
-      const std::string path = name.empty() ? found->second.path : found->second.path + "/" + name;
+      std::string path = found->second.path;
+      if (!event.name.empty()) path.append("/").append(event.name);
       report(path, 0);
-      if ((event.mask & IN_ISDIR) == 0 || name.empty()) continue;
+      if (!event.hasAny(IN_ISDIR) || event.name.empty()) continue;
       // A folder leaving drops the watches under it. A folder arriving is watched and its contents
       // reported, since they may predate the watch.
-      if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) unwatchBelow(path);
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) watchTree(tree, path, true);
+      if (event.hasAny(IN_MOVED_FROM | IN_DELETE)) unwatchBelow(path);
+      if (event.hasAny(IN_CREATE | IN_MOVED_TO)) watchTree(tree, path, true);
     }
   }
   // The descriptor is silenced for kReadPause, then re-enabled through m_resume. A notifier
